A crash-time symbol lookup can miss a function that does cover the address. When several unsized labels, or several aliases sharing one start address, lie between the function's start and the address, the lookup gives up before it reaches the function and reports no symbol. Such frames lose the name that the index holds for them.

Labels and aliases of this kind should not hide the enclosing function. Addresses that resolve today must keep the same symbol and start, and a lookup must still do a bounded amount of work, because it runs while a crash is being handled.

After its binary search, `lookupIndexedSymbol` walks backwards from the closest start at or before the address and returns the first symbol for which `holds` is true. The walk stops when `checked` reaches `kNestedLookBack`, which is 4. The comment on that constant speaks of checking a few earlier starts, but the loop increments `checked` once per table entry. Entries and starts are the same thing only when each symbol is sized and has a start of its own.

Two common kinds of symbol break that assumption. An unsized symbol, such as a label in hand-written assembly, holds only its own start, so for any later address it uses up one of the four checks without any chance of matching. Aliases are the other kind: several names for one function sit next to each other in the sorted table with the same `start`, and each of them costs a check although together they are a single candidate position.

Take a function at 0x4000 with size 0x200 and unsized labels at 0x4010, 0x4020, 0x4030 and 0x4040, and look up 0x4050. The present loop checks the four labels, `holds` rejects each of them because 0x4050 is not their start, `checked` becomes 4 and the function returns false. The entry at 0x4000 is never examined, although 0x50 is less than 0x200. With the new rule the labels do not count as nested starts, the entry at 0x4000 is the first sized start that is met, and the lookup returns true with 0x4000 as the symbol address.

Aliases fail in the same way. Suppose that a function at 0x4f00 has size 0x400, that four names at 0x5000 each have size 0x20, and that the address is 0x5080. Today the four names exhaust the limit and the result is false. Under the new rule they count as one start, 0x4f00 is the second, and the offset 0x180 lies inside its 0x400 bytes, so the enclosing function is found.

The simplest alternative is to raise `kNestedLookBack`, but that only moves the threshold, because the limit would still depend on how many labels or aliases happen to be present. Removing the limit is also wrong for this code. An address that no symbol holds would then walk back to the beginning of the table, and this runs during crash handling, possibly once per frame. Storing an enclosing-symbol link in each `IndexedSymbol` would make the walk unnecessary, but it changes a struct that other code fills in, which is too much for this problem.

I therefore keep 4 as the limit on distinct starts of sized symbols, which is what the comment was aiming at, and add a second limit of 1024 on the entries walked. The second limit is needed because unsized symbols and repeated starts no longer count towards the first one, and an image whose table is mostly unsized labels could otherwise cause a very long walk. The value 1024 is a judgement: it is far more than I expect inside one function, yet it is still a short scan of adjacent memory. The bookkeeping goes into a small local class, `LookBack`, so that the loop in `lookupIndexedSymbol` stays easy to read. It uses only integers on the stack, so it adds nothing that is unsafe in a signal handler.

Existing successful lookups do not change. The order of the walk is the same and the first holder still wins, so an inner symbol is still preferred to the function around it. The first four entries can contain at most four distinct sized starts, so whatever the present loop examines is examined by the new one too. The only visible difference is that some lookups which return false now return true. `symbol_lookup.cpp` returns as soon as this lookup succeeds, so these addresses will now get their name from the index there.

One detail in `LookBack` needs care. The comparison with the previous start must apply only after a sized start has been counted; otherwise a symbol whose start equals the initial value of `lastStart_` would be treated as a repeat. An unsized entry between two aliases does not disturb the comparison either, because `lastStart_` is updated only for sized symbols that count as a new start.

Tests should pin down both examples above, with at least four labels and at least four aliases, and check the returned start as well as the result. An address exactly on one of the labels should still give that label. An address past the end of the outer function, such as 0x4200 in the first example, should still give false. Finally, a case with more than four sized symbols at different starts between the function and the address would document that the limit on nested starts still applies.

@@ -1,5 +1,5 @@
 // Async-signal-safe: atomic loads and reads of tables that never change once
-// published.
+// published. The walk of a lookup is bounded, whatever the table holds.
 #include "crash/async_safe/symbol_index.h"
 
 #include <atomic>
@@ -20,13 +20,43 @@
     return std::strcmp(index.imageName, name) == 0;
 }
 
+/// An unsized symbol holds its own start and nothing after it.
 bool holds(const IndexedSymbol& symbol, uintptr_t address) {
     return symbol.size == 0 ? address == symbol.start : address - symbol.start < symbol.size;
 }
 
-/// Symbols nest rarely (a function and a label inside it); a few earlier
-/// starts are checked when the closest one does not hold the address.
+/// Sized symbols nest rarely; a few earlier starts of them are checked when
+/// the closest one does not hold the address.
 constexpr uint32_t kNestedLookBack = 4;
+/// Symbols that one lookup walks at most, those that do not count as a
+/// nested start included: a table full of unsized labels must not turn a
+/// crash-time lookup into a scan of the whole table.
+constexpr uint32_t kMaxWalkedSymbols = 1024;
+
+/// Decides how far a lookup walks back from the closest start. Labels without
+/// a size and aliases of one start may lie between an address and the
+/// function around it in any number, so neither uses up the nested starts.
+class LookBack {
+  public:
+    /// Counts `symbol`, the next one back; false when the walk ends before it.
+    bool admits(const IndexedSymbol& symbol) {
+        if (walked_ == kMaxWalkedSymbols) return false;
+        ++walked_;
+        if (symbol.size == 0) return true;
+        const bool alias = starts_ > 0 && symbol.start == lastStart_;
+        if (alias) return true;
+        if (starts_ == kNestedLookBack) return false;
+        ++starts_;
+        lastStart_ = symbol.start;
+        return true;
+    }
+
+  private:
+    uint32_t walked_ = 0;
+    /// Distinct starts of sized symbols so far, and the latest of them.
+    uint32_t starts_ = 0;
+    uintptr_t lastStart_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 
 bool lookupIndexedSymbol(const SymbolIndex& index, uintptr_t address, const char** symbolName,
                          uintptr_t* symbolAddress) {
-    // The first symbol that starts after the address.
+    // The first symbol that starts after the address: the walk goes back
+    // from there, so that the innermost holder is met first.
     uint32_t low = 0;
     uint32_t high = index.count;
     while (low < high) {
@@ -72,8 +103,10 @@
             high = middle;
         }
     }
-    for (uint32_t checked = 0; low > 0 && checked < kNestedLookBack; ++checked, --low) {
+    LookBack lookBack;
+    for (; low > 0; --low) {
         const IndexedSymbol& symbol = index.symbols[low - 1];
+        if (!lookBack.admits(symbol)) break;
         if (holds(symbol, address)) {
             *symbolName = symbol.name;
             *symbolAddress = symbol.start;
